The plan cache tests repeat themselves in ways that hide what each check is about. The searches in EachShapeOfTheValuesGetsItsOwnPlan and KeepsABoundedNumberOfPlans spell out the same connection and the same ZEB..sp_Find call each time, the three saves in TextsThatDifferInValuesShareOnePlan repeat a whole INSERT though only the values differ, and the steps that load the test schema into a new store are written out for each store. Make these tests state only what varies. The command texts, their order, the expected results and the failure messages must stay as they are, since the compilation counts depend on the texts.

These tests are about one idea: a command text that differs from an earlier one only in its values is served by a plan that already exists. The reader therefore has to see which values change from one call to the next. At present the changing part is a few characters inside a long line, and the rest of that line is the same as its neighbours.

The searches show it most clearly. hosps takes a connection and a full command text, yet each call in EachShapeOfTheValuesGetsItsOwnPlan passes the fixture's own connection and a text that begins with "ZEB..sp_Find ". The call in the 200-name loop of KeepsABoundedNumberOfPlans does the same. Both the connection parameter and the generality of the call parameter are unused freedom. I make the helper a member of the PlanCache fixture, named found, which uses store.conn() itself, puts the procedure's name in front, and takes only the arguments.

The main constraint is that the text reaching the engine must not change. The test compares engine().compilations() before and after the searches for '0002' and '0004', so a helper that altered the spelling could change what is being measured. For the first search, the present code opens ZEB..sp_Find '0001', '', ''. With found, the test passes '0001', '', '' and the helper prepends "ZEB..sp_Find " with its trailing space, which gives the same characters. The rows are still joined with commas, so the search for 'SANT' is still expected to give 0002,0001.

I considered giving found three separate parameters for the hospital number, the name and the third filter, and letting it add the quotes. Two of the present searches argue against that. One passes NULL without quotes, which would need a special case, and another passes 'O''B' with its apostrophe doubled, which would force the helper to do escaping of its own. Taking the arguments exactly as they are written in the call avoids both, and the quoting that the test exercises stays in plain view.

A table of arguments and expected results with a loop over it is another option, and SharedPlansGiveTheSameResultsTypesAndErrorsAsFreshOnes already loops over cases in that way. I prefer separate EXPECT_EQ statements here. The order of the searches is part of the test, because the comment says that other filters, no filter and then hospital numbers again must each answer for themselves. Separate statements also keep a line number per search in a failure, and the two explanations, about the grave accent and about the NULL filter, stay attached to their own checks.

The saves have the same problem on a smaller scale. Three INSERT statements name the same table and the same three columns, and only '1001', 'CRUZ', 7 and its two successors differ. A local lambda, insert, holds the statement and puts the values between the parentheses, so its first call executes INSERT INTO ZEB..tbP (HospNum, LastName, Qty) VALUES ('1001', 'CRUZ', 7), exactly as today. The compilation count is still read after the first save and compared after the third. I keep the lambda inside the test because no other check in these places needs an insert of that form.

The third repetition is the loading of the schema. The fixture does it in SetUp, and the loop over the shared-plan cases does it twice more, once for warm and once for fresh. That comparison only means something if both stores start from the same contents, so it is better for the type to guarantee it than for two matching calls to do so. A small struct, SchemaStore, derives from zebtest::TempStore and runs kSchema in its constructor. The fixture then holds a SchemaStore and needs no SetUp, and the loop simply declares warm and fresh.

This moves the loading from SetUp to the construction of the fixture. GoogleTest builds a new fixture object for each test, so each test still gets its own store. A fatal failure while the fixture is being constructed also keeps the test body from running, as one in SetUp does. In the loop, fresh is now created after warm has been loaded rather than before, which makes no difference because each TempStore has a temporary folder of its own.

With found reading the connection from the fixture, the local c in EachShapeOfTheValuesGetsItsOwnPlan has no use left, so it goes. KeepsABoundedNumberOfPlans keeps its c, since it still executes an INSERT for each name before searching for it. There, a name such as N7 still produces the search ZEB..sp_Find '', 'N7', '' and still expects 5007.

No new test is called for, because this is a rearrangement of existing checks. What matters is that each one survives: the searches with their expected hospital numbers, the comparisons of compilations() against afterFirst and saves, and the failure messages. The helpers have internal linkage through the anonymous namespace, so replacing hosps cannot affect any other test source.

@@ -45,19 +45,23 @@
     }
 }
 
-QString hosps(db::embedded::EmbeddedConnection &c, const QString &call)
-{
-    QStringList out;
-    const db::Recordset rs = c.open(call);
-    for (int r = 0; r < rs.recordCount(); ++r) out << rs.value(r, 0).text();
-    return out.join(QLatin1Char(','));
-}
+// A new store with kSchema's table, rows and procedure in it.
+struct SchemaStore : zebtest::TempStore {
+    SchemaStore() { script(QString::fromUtf8(kSchema)); }
+};
 
 class PlanCache : public ::testing::Test {
 protected:
-    void SetUp() override { store.script(QString::fromUtf8(kSchema)); }
     db::embedded::Engine &engine() { return store.conn().engine(); }
-    zebtest::TempStore store;
+    // The hospital numbers ZEB..sp_Find gives, in its order, for arguments written as in the call.
+    QString found(const QString &arguments)
+    {
+        QStringList out;
+        const db::Recordset rs = store.conn().open(QStringLiteral("ZEB..sp_Find ") + arguments);
+        for (int r = 0; r < rs.recordCount(); ++r) out << rs.value(r, 0).text();
+        return out.join(QLatin1Char(','));
+    }
+    SchemaStore store;
 };
 
 TEST_F(PlanCache, TextsThatDifferInValuesShareOnePlan)
@@ -70,10 +74,13 @@
     EXPECT_EQ(engine().compilations(), before) << "a text with other values was compiled again";
 
     // A save of new values each time: one compiled form serves every call.
-    c.execute(QStringLiteral("INSERT INTO ZEB..tbP (HospNum, LastName, Qty) VALUES ('1001', 'CRUZ', 7)"));
+    const auto insert = [&c](const QString &values) {
+        c.execute(QStringLiteral("INSERT INTO ZEB..tbP (HospNum, LastName, Qty) VALUES (%1)").arg(values));
+    };
+    insert(QStringLiteral("'1001', 'CRUZ', 7"));
     const auto saves = engine().compilations();
-    c.execute(QStringLiteral("INSERT INTO ZEB..tbP (HospNum, LastName, Qty) VALUES ('1002', 'LUNA', 8)"));
-    c.execute(QStringLiteral("INSERT INTO ZEB..tbP (HospNum, LastName, Qty) VALUES ('1003', 'DIAZ', 9)"));
+    insert(QStringLiteral("'1002', 'LUNA', 8"));
+    insert(QStringLiteral("'1003', 'DIAZ', 9"));
     EXPECT_EQ(engine().compilations(), saves);
     EXPECT_EQ(outcome(c, QStringLiteral("SELECT HospNum, LastName, Qty FROM ZEB..tbP WHERE HospNum >= '1001' ORDER BY HospNum")),
               QStringLiteral("varchar(10) varchar(20) int |1001;CRUZ;7;1002;LUNA;8;1003;DIAZ;9;"));
@@ -81,24 +88,23 @@
 
 TEST_F(PlanCache, EachShapeOfTheValuesGetsItsOwnPlan)
 {
-    auto &c = store.conn();
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '0001', '', ''")), QStringLiteral("0001"));
+    EXPECT_EQ(found(QStringLiteral("'0001', '', ''")), QStringLiteral("0001"));
     const auto afterFirst = engine().compilations();
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '0002', '', ''")), QStringLiteral("0002"));
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '0004', '', ''")), QStringLiteral("0004"));
+    EXPECT_EQ(found(QStringLiteral("'0002', '', ''")), QStringLiteral("0002"));
+    EXPECT_EQ(found(QStringLiteral("'0004', '', ''")), QStringLiteral("0004"));
     EXPECT_EQ(engine().compilations(), afterFirst) << "another hospital number is the same shape of search";
 
     // Other filters, no filter at all, then hospital numbers again: each answers for itself.
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '', 'SANT', ''")), QStringLiteral("0002,0001"));
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '', '', '504'")), QStringLiteral("0004"));
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '', '', ''")), QString());
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '', 'O`B', ''")), QString()) << "a grave accent is not an apostrophe here";
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '', 'O''B', ''")), QStringLiteral("0004"));
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '0003', '', ''")), QStringLiteral("0003"));
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '0003', 'REY', ''")), QStringLiteral("0003"));
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '0003', 'SANT', ''")), QString());
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find NULL, '', ''")), QString()) << "a NULL filter matches nothing";
-    EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '0001', '', ''")), QStringLiteral("0001"));
+    EXPECT_EQ(found(QStringLiteral("'', 'SANT', ''")), QStringLiteral("0002,0001"));
+    EXPECT_EQ(found(QStringLiteral("'', '', '504'")), QStringLiteral("0004"));
+    EXPECT_EQ(found(QStringLiteral("'', '', ''")), QString());
+    EXPECT_EQ(found(QStringLiteral("'', 'O`B', ''")), QString()) << "a grave accent is not an apostrophe here";
+    EXPECT_EQ(found(QStringLiteral("'', 'O''B', ''")), QStringLiteral("0004"));
+    EXPECT_EQ(found(QStringLiteral("'0003', '', ''")), QStringLiteral("0003"));
+    EXPECT_EQ(found(QStringLiteral("'0003', 'REY', ''")), QStringLiteral("0003"));
+    EXPECT_EQ(found(QStringLiteral("'0003', 'SANT', ''")), QString());
+    EXPECT_EQ(found(QStringLiteral("NULL, '', ''")), QString()) << "a NULL filter matches nothing";
+    EXPECT_EQ(found(QStringLiteral("'0001', '', ''")), QStringLiteral("0001"));
 }
 
 // A text run after another of the same shape must answer exactly as the text compiled afresh:
@@ -158,9 +164,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
-        zebtest::TempStore warm, fresh;
-        warm.script(QString::fromUtf8(kSchema));
-        fresh.script(QString::fromUtf8(kSchema));
+        SchemaStore warm, fresh;
         outcome(warm.conn(), QString::fromUtf8(k.warm));
         const QString shared = outcome(warm.conn(), QString::fromUtf8(k.text));
         const QString alone = outcome(fresh.conn(), QString::fromUtf8(k.text));
@@ -211,7 +215,7 @@
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("N%1").arg(i);
         c.execute(QStringLiteral("INSERT INTO ZEB..tbP (HospNum, LastName) VALUES ('%1', '%2')").arg(5000 + i).arg(name));
-        EXPECT_EQ(hosps(c, QStringLiteral("ZEB..sp_Find '', '%1', ''").arg(name)), QString::number(5000 + i)) << name.toStdString();
+        EXPECT_EQ(found(QStringLiteral("'', '%1', ''").arg(name)), QString::number(5000 + i)) << name.toStdString();
     }
 }
 
